The chip kernel tests promise that each case is checked in every lane of a vector and in the frames after the vectors, but their layout does not deliver that. With the present case tables, some envelope positions never reach certain lanes of an eight-frame vector, and some span cases miss certain window and lane pairs. The leftover frames only ever carry one harmless filler value. A fault in one lane or in the leftover path could therefore pass unnoticed. Please make both tests cover what they promise, with their present cases and bit-exact comparisons kept.

Both tests build a long run of frames by repeating their case table, rotated by one case per round, and compare every output with the scalar rule bit by bit. The comparison itself is sound. The weakness is in the layout: the rotation is meant to carry each case through every lane, and the window test's comment says outright that every case meets every window in every lane. Whether that holds depends on how the table length relates to the vector width, and nothing in the loops ensures it.

The envelope test shows the problem with small numbers. With twenty cases and nine rounds, the case at index 4 lands on frames 4, 23, 42, 61, 80, 119, 138, 157 and 176. Taken modulo 8, those are lanes 4, 7, 2, 5, 0, 7, 2, 5 and 0, so lanes 1, 3 and 6 never see this case. The cause is that the rotation wraps around the end of the table partway through the rounds, which makes the lanes repeat instead of continuing through the remaining ones.

The window test has the same flaw with one more dimension. With twenty cases and seven window lengths there are 63 rounds, yet the case at index 0 stands in lane 1 only six times. Six frames cannot hold seven windows, and two pairs of them even share a window, so only the windows at indices 1, 2, 4 and 6 are checked there. The kernel header promises eight frames per instruction for the AVX2 build, so these are real lanes that go unchecked for those inputs.

The frames after the last whole vector are weaker still. The envelope run is 180 frames plus five copies of 0.4, which makes 185, or 23 vectors of eight and a single frame left over. That frame always holds 0.4, so NaN, negative positions and positions at or beyond 1 are never tried in the leftover path. The window test ends its run with a few fixed frames too, so the same reasoning applies to it.

I could raise the number of rounds until the pairs happen to fill up, but the result would still hinge on the table length, and adding one case could break it silently. Instead I want the lane in the index itself. A frame is split into its vector number and its lane, and the case is their sum modulo the number of cases. For a fixed lane, as many consecutive vectors as there are cases then visit each case exactly once, whatever the table length. That rule belongs in one small function, `CaseAtFrame`, which both tests use.

With that rule the envelope case at index 4 stands on frames 32, 25, 18, 11, 4, 157, 150 and 143, which are lanes 0 to 7 in order. The repeated part becomes 160 frames, and the same five frames of 0.4 bring it to 165. Because 160 is a multiple of eight, all five now really fall after the last whole vector, where previously four of them completed one.

For the windows, one round is `kLanes * cases.size()` frames and puts each case in every lane. The window index is the case index plus the round, modulo the number of window lengths, so as many rounds as there are windows give each case each window in each lane. With twenty cases and seven windows, that is 1120 frames before the trailing ones, fewer than the 1260 built now. Neighbouring cases still take neighbouring window lengths, so a vector keeps mixing windows of different lengths, which is a situation the kernels have to handle.

For the leftover path I run the same frames a second time in calls of at most three frames. Three is below a vector of eight and also below a vector of four, which is probably what the baseline build uses, so every frame of such a call is a leftover one in either build. The alternative of padding the long run with more varied cases would place at most seven leftover frames per call, too few for every case and window. Runs of seven would be all leftovers for the AVX2 build, but would still let a four-frame vector take the first four.

The last short call must not pass the end of the arrays, so its length is limited with `std::min`, which needs `<algorithm>`. The results go into their own vector, prefilled with -7 like `out`, so an output that is never written would fail its comparison. Each short-run result is compared with the same `want` by bit pattern, because the envelope table contains NaN and an ordinary float comparison would reject a correct result. The failure message says that the frame came from a short run, so a failure points to the right path.

The existing comparison over the long run stays as it is, and the case tables do not change. The header already demands the scalar rule for every frame below the count, so the new checks ask nothing beyond that contract and should hold with the present kernels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,21 @@
 using KernelSetCase = test::KernelSetCase<ChipKernelSet>;
 
 std::vector<KernelSetCase> KernelSets() { return test::BaselineAndAvx2(kBaselineChipKernels, kAvx2ChipKernels); }
+
+// Frames in the widest vector of the two builds. A case in each of these lanes is also in each
+// lane of a vector of four.
+constexpr std::size_t kLanes = 8;
+
+// Frames of a run too short for a vector of eight or of four: all of them are frames after the
+// vectors.
+constexpr std::int32_t kShortRun = 3;
+
+// The case to put at a frame: the cases follow each other within a vector, and each vector
+// starts one case later than the one before. So kLanes * caseCount frames hold every case once
+// in every lane, whatever the number of cases.
+std::size_t CaseAtFrame(std::size_t frame, std::size_t caseCount) {
+  return (frame / kLanes + frame % kLanes) % caseCount;
+}
 
 // A span in units of its window's entries, so that each case means the same for every window.
 struct SpanCase {
@@ -64,14 +80,16 @@
   for (std::int32_t k = 0; k < kChipWaveEntries; ++k) {
     wave[k] = std::ldexp(static_cast<float>(k % 7) - 3.3f, k % 5 - 2) + static_cast<float>(k) * 0.001f;
   }
-  // Every case with every window in every lane: the windows step on by one per case and the
-  // cases shift by one per round, over a run that leaves frames after the last whole vector.
+  // Every case with every window in every lane: a round puts every case in every lane, the
+  // windows step on by one per case and shift by one per round. The few frames added after the
+  // rounds are left after the last whole vector.
   std::vector<float> from, to;
   std::vector<std::int32_t> windows;
-  for (std::size_t shift = 0; shift < 9 * windowLengths.size(); ++shift) {
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      const SpanCase& c = cases[(k + shift) % cases.size()];
-      const std::int32_t n = windowLengths[(k + shift / 9) % windowLengths.size()];
+  for (std::size_t round = 0; round < windowLengths.size(); ++round) {
+    for (std::size_t frame = 0; frame < kLanes * cases.size(); ++frame) {
+      const std::size_t k = CaseAtFrame(frame, cases.size());
+      const SpanCase& c = cases[k];
+      const std::int32_t n = windowLengths[(k + round) % windowLengths.size()];
       const auto phase = [&](float entries) {
         if (c.exact) return entries;
         const float p = entries / static_cast<float>(n);
@@ -91,12 +109,21 @@
   for (const KernelSetCase& set : KernelSets()) {
     std::vector<float> out(from.size(), -7.0f);
     set.set->windowSpans(from.data(), to.data(), wave, windows.data(), count, out.data());
+    // The same frames again, each as a frame after the vectors.
+    std::vector<float> shortRuns(from.size(), -7.0f);
+    for (std::int32_t first = 0; first < count; first += kShortRun) {
+      set.set->windowSpans(from.data() + first, to.data() + first, wave, windows.data() + first,
+                           std::min(kShortRun, count - first), shortRuns.data() + first);
+    }
     for (std::size_t i = 0; i < from.size(); ++i) {
       const std::int32_t n = windows[i];
       const float want = ReadCycleSpan(from[i], to[i], wave + (kChipWaveEntries - n), n);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
           << set.name << " frame " << i << " window " << n << " from " << from[i] << " to " << to[i] << ": "
           << out[i] << " instead of " << want;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(shortRuns[i]), std::bit_cast<std::uint32_t>(want))
+          << set.name << " short run, frame " << i << " window " << n << " from " << from[i] << " to " << to[i]
+          << ": " << shortRuns[i] << " instead of " << want;
     }
   }
 }
@@ -120,18 +147,27 @@
       kJustBelowOne,  1.0f,           1.5f,           1.0e-30f,       0.31f,
   };
   std::vector<float> positions;
-  for (std::size_t shift = 0; shift < 9; ++shift) {
-    for (std::size_t k = 0; k < cases.size(); ++k) positions.push_back(cases[(k + shift) % cases.size()]);
+  for (std::size_t frame = 0; frame < kLanes * cases.size(); ++frame) {
+    positions.push_back(cases[CaseAtFrame(frame, cases.size())]);
   }
   positions.resize(positions.size() + 5, 0.4f);
   const auto count = static_cast<std::int32_t>(positions.size());
   for (const KernelSetCase& set : KernelSets()) {
     std::vector<float> out(positions.size(), -7.0f);
     set.set->envelopeLevels(positions.data(), table, count, out.data());
+    // The same frames again, each as a frame after the vectors.
+    std::vector<float> shortRuns(positions.size(), -7.0f);
+    for (std::int32_t first = 0; first < count; first += kShortRun) {
+      set.set->envelopeLevels(positions.data() + first, table, std::min(kShortRun, count - first),
+                              shortRuns.data() + first);
+    }
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const float want = EnvelopeLevel(table, positions[i]);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
           << set.name << " frame " << i << " position " << positions[i] << ": " << out[i] << " instead of " << want;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(shortRuns[i]), std::bit_cast<std::uint32_t>(want))
+          << set.name << " short run, frame " << i << " position " << positions[i] << ": " << shortRuns[i]
+          << " instead of " << want;
     }
   }
 }
